With `loop` on, a repeated burst always starts at age zero at the end of the step in which it falls due, however late that is. After a slow frame, several overdue bursts appear together at one point, all brand new. Looping effects therefore look different at different frame rates and flash up after a hitch. A repeated burst should look as if it had started when it was due, launched from the entity's current position. Particles whose life would already be over by the end of the step should not appear, even if a very short burst then goes unseen. The repeat rhythm and the first burst stay as they are.

In `advance`, existing particles are aged and moved by `dt`, the dead ones are erased, and only then does the `loop && looping_` block add `dt` to `sinceBurst_` and call `emit` once per elapsed period. The comment above `std::erase_if` says that new particles are neither aged nor moved in the step that makes them. The remainder left in `sinceBurst_` keeps the rhythm right over time, but the particles themselves never learn that they are late.

The error is the time between the moment a burst was due and the end of the step. At sixty steps a second it is at most about 0.017 seconds, which is hard to see. With longer steps it grows. The old particles are moved by the whole `dt` while the new ones sit at age 0, so the same effect plays differently depending on the frame rate.

Take `lifetime` 1, `sinceBurst_` at 0 and a step of 1.3. Today the loop leaves 0.3 in `sinceBurst_` and the new particles have age 0 at the entity's position. They should have age 0.3 and have travelled for 0.3 seconds. With the new code they do: for sparkles without gravity, the velocity is scaled by exp(-0.3), about 0.74, and the position moves by that velocity times 0.3.

A step of 2.5 with the same settings shows the worse case. The `while` loop runs twice and emits two full bursts, both at age 0 and both from the same place, then keeps 0.5. In truth the bursts were due at 1 and 2. The first would be 1.5 seconds old by the end of the step, and the second 0.5. After the change only the second is emitted, at age 0.5, and all of its particles are still alive because the shortest life at this `lifetime` is 0.6.

Dropping the earlier bursts is safe because of how `p.life` is set: it is `std::max(0.01f, lifetime)` times a factor between 0.6 and 1. The period is `std::max(0.05f, lifetime)`, so no life exceeds the period. Every burst due before the newest one is at least a whole period old, hence dead. I therefore replace the repeated subtraction with `std::fmod` and a single `emit`. For a step that crosses one period, the remainder is the same as the one subtraction gives. Since `advance` now relies on the upper limit of `p.life`, I state that beside the assignment, so that nobody stretches the factor past 1 without noticing.

The alternative is to keep the `while` loop and age each burst by its own lateness. That gives the same picture, but it creates particles only to erase them straight away, and a long hitch with a short `lifetime` would do so many times over. The one side effect of skipping them is that fewer numbers are drawn from the component's random state. The header promises that this state is separate from the game's seeded sequence, so the game is not affected.

For the catch-up I want exactly the motion that existing particles get, including drag, gravity and the rise of smoke. Copying those lines would invite the two versions to drift apart, so I move them into a file-local function, `moveOn`, which takes the particle, the shape, the gravity and a time. `Particle` is a public struct of `ParticleBurst`, so the helper needs no new declaration in the header. Both uses take a single integration step, as the present code does, and the arithmetic for particles already in flight is unchanged.

The order inside `advance` has to change too. A new burst can now contain particles that are already past their life: with `lifetime` 1 and a step of 1.8, the burst is 0.8 old and roughly half of its particles are dead. If the erase stayed before the loop block, these would remain for one drawn frame. I move `std::erase_if` to the end, where it removes dead particles from both the old and the new ones. The index taken before `emit` is the vector's size at that point, so it marks the first new particle correctly even though dead old ones are still present.

Two limits are worth stating. The launch point is the entity's position at the end of the step, because the component keeps no earlier one; for a moving entity only the age is corrected. Also, with a `lifetime` well below the step length, a burst can begin and end between two steps and leave nothing to draw, whereas today it shows for at least one step. That follows from honest timing, and `isPlaying` still reports true through `loop && looping_`. A burst that falls due exactly at the end of a step has a remainder of 0, and `moveOn` with 0 leaves it untouched.

A test should start a looping burst with `lifetime` 1, advance by 1.3 and expect `count` particles with an age of about 0.3, away from the entity when `speed` is positive. Advancing by 2.5 from a fresh start should give `count` particles, not twice as many, with an age of 0.5. A step of 1.8 should leave no particle whose `age` has reached its `life`. It is also worth checking that the first, pending burst still starts at age 0, since that path returns before any of this code runs.

@@ -1,9 +1,10 @@
 /*
  * Simulates one component's particles on the CPU and gives their size and opacity to whoever draws
  * them. Enabling registers it with the Renderer and leaves a burst pending; the next advance turns
- * that into play, which emits. Later calls to advance move and age the particles, drop the dead
- * ones and, when looping, emit again. The shape chooses the launch direction, drag and fading, and
- * the random state is kept per component.
+ * that into play, which emits. Later calls to advance move and age the particles, emit again when
+ * looping, and drop the dead ones. A repeat that falls due within a step is moved on by the time it
+ * is late, so loops look alike at any frame rate. The shape chooses the launch direction, drag and
+ * fading, and the random state is kept per component.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -44,6 +45,22 @@
     }
     return flash;
 }
+
+// Ages one particle by dt seconds and moves it. Particles in flight and late repeats both go
+// through here, so they follow the same motion.
+void moveOn(ParticleBurst::Particle& p, ParticleShape shape, float gravity, float dt) {
+    p.age += dt;
+    float drag = shape == ParticleShape::Confetti ? 2.5f
+                 : shape == ParticleShape::Smoke  ? 1.5f
+                                                  : 1.0f;
+    // Exponential decay makes the drag independent of the frame rate: two half steps slow a
+    // particle as much as one whole step.
+    p.velocity = p.velocity * std::exp(-drag * dt);
+    p.velocity.y -= gravity * dt;
+    if (shape == ParticleShape::Smoke) p.velocity.y += 0.6f * dt;  // warm air rises
+    p.position += p.velocity * dt;
+    p.spin += p.spinSpeed * dt;
+}
 }  // namespace
 
 float ParticleBurst::random01() {
@@ -84,7 +101,8 @@
         Particle p;
         p.position = origin;
         // With a lifetime of 1.5 a particle lives 0.9 to 1.5 seconds. The floor keeps life above
-        // zero, since sizeOf and alphaOf divide by it.
+        // zero, since sizeOf and alphaOf divide by it. The factor stays within 1, so no particle
+        // outlives the loop period; advance relies on that to skip bursts that are already over.
         p.life = std::max(0.01f, lifetime) * (0.6f + 0.4f * random01());
         p.colour =
             palette[std::min(palette.size() - 1, size_t(random01() * float(palette.size())))];
@@ -137,32 +155,24 @@
     }
     // Comes after the pending check, so a waiting burst starts even in a step of zero length.
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        float drag = shape == ParticleShape::Confetti ? 2.5f
-                     : shape == ParticleShape::Smoke  ? 1.5f
-                                                      : 1.0f;
-        // Exponential decay makes the drag independent of the frame rate: two half steps slow a
-        // particle as much as one whole step.
-        p.velocity = p.velocity * std::exp(-drag * dt);
-        p.velocity.y -= gravity * dt;
-        if (shape == ParticleShape::Smoke) p.velocity.y += 0.6f * dt;  // warm air rises
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
-    }
-    // Done before the loop below emits, so new particles are neither aged nor moved in the step
-    // that makes them.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) moveOn(p, shape, gravity, dt);
     if (loop && looping_) {
         sinceBurst_ += dt;
         float period = std::max(0.05f, lifetime);
-        // The remainder carries over, so the rhythm does not drift. With a period of 1, a step of
-        // 2.5 from zero emits two bursts and keeps 0.5.
-        while (sinceBurst_ >= period) {
-            sinceBurst_ -= period;
+        if (sinceBurst_ >= period) {
+            // The remainder carries over, so the rhythm does not drift. It is also how late the
+            // newest burst is; any burst due before that one is a whole period older and so
+            // already over. With a period of 1, a step of 2.5 from zero emits the burst due at 2,
+            // moves it on by 0.5 and keeps 0.5.
+            sinceBurst_ = std::fmod(sinceBurst_, period);
+            const size_t firstNew = particles_.size();
             emit();
+            for (size_t i = firstNew; i < particles_.size(); ++i)
+                moveOn(particles_[i], shape, gravity, sinceBurst_);
         }
     }
+    // Comes last, since a late burst can hold particles whose life is over too.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 // Sparkles shrink while flickering between half and full size, smoke grows to 2.5 times its size,
